When a finished video is checked and the storage fails to deliver the bytes, for example with an I/O error from a failing disk or a network mount, the check says "the finished file is incomplete" and gives its size. That is misleading: the file may be whole, and the user is sent looking for a full disk instead of a read problem. A failed read during the container check should be reported as the file not being readable back, with the system's reason, for AVI, MKV and MP4-style files alike. Files that really are cut short should keep today's message.

The confusion starts in `OpenFile::Read`. It calls `pread` in a loop, retries on `EINTR`, and then treats `got <= 0` as one case that returns false. A result of 0 means that the file ends before the requested bytes, which is evidence about the file. A negative result means that the system could not deliver the bytes, which says nothing about whether the file is whole. After that return, the two cases look the same to whoever asked for the bytes.

The three container checks then lose what little is left. `RiffWhole`, `BoxesWhole` and `EbmlWhole` each put a failed `Read` together with their format checks and return false for either. `CheckFinishedVideo` sees one bool and turns false into "the finished file is incomplete" plus the byte count. The errno that would explain the failure is never looked at.

A concrete case shows the effect. Take an AVI of 4096 bytes whose single RIFF chunk declares 4088 bytes, so that 8 + 4088 accounts for the whole file. If the first `pread` fails with `EIO`, the present code answers "the finished file is incomplete (4096 bytes)", although nothing is known to be missing. With the new code the answer is "the finished file cannot be read back: Input/output error", with the last part being the usual Linux text from `strerror`.

That wording already exists in `CheckFinishedVideo`: when the file cannot be opened, it returns the same prefix followed by `strerror(errno)`. A read that fails just after a successful open is the same kind of problem for the user, so I reuse the prefix and do not invent a third phrase. The annotated video writer takes the returned string as its description of the problem, so a better string is all that it needs.

So `Read` has to report three results: success, the file ending too early, and a system error. I make it return an int that is 0 on success, `kIncomplete` when `pread` returns 0, and the errno otherwise. `kIncomplete` is -1, which cannot collide with an errno value because those are positive. The same convention can then travel unchanged from the read up to `CheckFinishedVideo`, with no extra result type and no output parameter.

The smaller alternative is to let `OpenFile` remember the last errno and ask for it after a check has failed. That needs a mutable member, because `Read` is const, and it leaves the meaning of a false result dependent on a second question that a later caller can forget to ask. It would also keep the reads scattered: the box check alone has two of them, one for the first 8 bytes and one for the 64-bit size.

I prefer to separate reading from decoding, since the three loops already have the same shape. Each one starts at offset 0, reads a header, works out how long the piece is, and moves on until it reaches the file size. `WalkPieces` takes over that shape, including the single read and the single comparison with the bytes that are left. Each format supplies a lambda that turns header bytes into a length, or into 0 when the bytes do not start an acceptable piece. With one read, there is one place where an errno has to be passed on.

The header buffer has to serve all three formats. RIFF needs 8 bytes, an ISO box with a 64-bit size needs 16, and an EBML element needs at most 4 + 8 = 12, so 16 bytes are enough. Near the end of the file fewer bytes may remain, so `WalkPieces` reads the smaller of 16 and what is left, and passes that count as `n`. It must not insist on 16, because a valid last box can be just 8 bytes long. The lambdas reject a header that does not fit in `n`, which corresponds to the present `size - at` tests.

The bounds stay equivalent. The RIFF loop today adds the chunk length without a check and notices an overshoot when `at == size` fails at the end; the new walk notices it at once, because the length exceeds `left`. If the AVI above is cut to 4000 bytes while its header still declares 4088, the present loop moves to 4096 and fails against 4000. The new walk compares a length of 4096 with 4000 bytes left and returns `kIncomplete`. Both end in "the finished file is incomplete (4000 bytes)".

The box check compares `box` with the remaining bytes before it advances, and `WalkPieces` makes the same comparison. Sizes below 8 are still refused, and that includes the size of 0 that the comment describes as zeros. For EBML, today's test compares the value with what is left after the header, whereas the new code returns header plus value and compares the sum. An EBML size carries at most 56 value bits, so the sum cannot overflow a `uint64_t`. A returned length is always greater than 0 for a valid piece, which leaves 0 free to mean a bad header and also guarantees that the walk advances.

Two formats need something beyond matching lengths. ISO files must contain a "moov" box, and EBML files must hold at least two elements whose first two IDs match `kIds`. The lambdas capture `movie` and `element` by reference, and `ScanBoxes` and `ScanEbml` look at them after the walk. They may turn a result of 0 into `kIncomplete`, but they must pass a real errno through as it is. Otherwise a read that fails before the "moov" box is reached would again be reported as an incomplete file.

An empty file deserves its own thought, because the walk would never run for it. `RiffWhole` rejects it explicitly today, and the other two reject it because they find no "moov" or no elements. I put the test for `size > 0` at the end of `WalkPieces`, so all three still answer "the finished file is incomplete (0 bytes)". A file that shrinks between taking its size and reading a header that now lies past its end also stays incomplete, since `pread` then returns 0 and not an error.

In `CheckFinishedVideo` the bool becomes an `error` value. `kIncomplete` gives the present message with the byte count, any other nonzero value gives the system's reason, and 0 goes on to the frame count through `cv::VideoCapture`. The order matters: `kIncomplete` has to be handled before `strerror` is called, because -1 is not an errno. The function's signature stays as it is, so the writer needs no change.

Tests should pin down that a whole file of each extension still passes and that a truncated one still gives the exact incomplete message, along with an empty file. For ISO boxes, a last box of 8 bytes and a box with a 64-bit size are worth covering, because they exercise both ends of the shared header buffer. The read failure itself is harder to provoke with ordinary files; it probably needs a `pread` replaced in the test binary or a filesystem that injects faults. Such a test should expect the "cannot be read back" prefix and the `strerror` text, and it should run for each of the three formats.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Beside 0 and the errno values: the file ends too early, or its sizes do
+// not add up.
+constexpr int kIncomplete = -1;
+
 class OpenFile {
  public:
   explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -24,17 +28,19 @@
   OpenFile& operator=(const OpenFile&) = delete;
 
   int fd() const { return fd_; }
-  // ensures: false unless all `n` bytes at `offset` were read.
-  bool Read(uint64_t offset, unsigned char* into, size_t n) const {
+  // ensures: 0 once all `n` bytes at `offset` were read, kIncomplete if the
+  // file ends before them, else the errno of the read that failed.
+  int Read(uint64_t offset, unsigned char* into, size_t n) const {
     while (n > 0) {
       const ssize_t got = ::pread(fd_, into, n, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got < 0) return errno;
+      if (got == 0) return kIncomplete;
       into += got;
       offset += static_cast<uint64_t>(got);
       n -= static_cast<size_t>(got);
     }
-    return true;
+    return 0;
   }
 
  private:
@@ -47,70 +53,81 @@
   return v;
 }
 
+// Follows the pieces that a container lays end to end. `length_of(h, n)`
+// gets the first `n` bytes of a piece (16, or what is left of the file) and
+// gives the length of the piece with its header, or 0 if the bytes do not
+// start a piece that may stand there.
+// ensures: 0 when the pieces end exactly at `size`, kIncomplete when they do
+// not or there are none, else the errno of the read that failed.
+template <typename LengthOf>
+int WalkPieces(const OpenFile& f, uint64_t size, LengthOf length_of) {
+  uint64_t at = 0;
+  while (at < size) {
+    unsigned char h[16] = {};
+    const uint64_t left = size - at;
+    const size_t n = static_cast<size_t>(left < sizeof(h) ? left : sizeof(h));
+    const int error = f.Read(at, h, n);
+    if (error != 0) return error;
+    const uint64_t length = length_of(h, n);
+    if (length == 0 || length > left) return kIncomplete;
+    at += length;
+  }
+  return size > 0 ? 0 : kIncomplete;
+}
+
 // RIFF: "RIFF", a little-endian 32-bit size, the data padded to even; an
 // AVI over 1 GiB holds several of them.
-bool RiffWhole(const OpenFile& f, uint64_t size) {
-  uint64_t at = 0;
-  while (at < size) {
-    unsigned char h[8];
-    if (size - at < 8 || !f.Read(at, h, 8) || std::memcmp(h, "RIFF", 4) != 0) return false;
+int ScanRiff(const OpenFile& f, uint64_t size) {
+  return WalkPieces(f, size, [](const unsigned char* h, size_t n) -> uint64_t {
+    if (n < 8 || std::memcmp(h, "RIFF", 4) != 0) return 0;
     const uint64_t chunk = uint64_t{h[4]} | uint64_t{h[5]} << 8 | uint64_t{h[6]} << 16 | uint64_t{h[7]} << 24;
-    at += 8 + chunk + (chunk & 1);
-  }
-  return size > 0 && at == size;
+    return 8 + chunk + (chunk & 1);
+  });
 }
 
 // ISO boxes: a big-endian 32-bit size (1: a 64-bit size follows) and a
 // type. A size of 0 ("up to the end") is only written where the output
 // cannot seek, so in a file it marks zeros, not a box.
-bool BoxesWhole(const OpenFile& f, uint64_t size) {
-  uint64_t at = 0;
+int ScanBoxes(const OpenFile& f, uint64_t size) {
   bool movie = false;
-  while (at < size) {
-    unsigned char h[16];
-    if (size - at < 8 || !f.Read(at, h, 8)) return false;
+  const int error = WalkPieces(f, size, [&](const unsigned char* h, size_t n) -> uint64_t {
+    if (n < 8) return 0;
     uint64_t box = BigEndian(h, 4);
     if (box == 1) {
-      if (size - at < 16 || !f.Read(at + 8, h + 8, 8)) return false;
+      if (n < 16) return 0;
       box = BigEndian(h + 8, 8);
     }
-    if (box < 8 || box > size - at) return false;
+    if (box < 8) return 0;
     movie = movie || std::memcmp(h + 4, "moov", 4) == 0;
-    at += box;
-  }
-  return at == size && movie;
+    return box;
+  });
+  return error == 0 && !movie ? kIncomplete : error;
 }
 
 // EBML: elements of an ID (1 to 4 bytes) and a size (1 to 8 bytes), each
 // announcing its own length by its leading zero bits. The file is the EBML
 // header and one Segment; a Segment of unknown size (all value bits set)
 // cannot be checked.
-bool EbmlWhole(const OpenFile& f, uint64_t size) {
+int ScanEbml(const OpenFile& f, uint64_t size) {
   constexpr uint64_t kIds[] = {0x1A45DFA3, 0x18538067};
-  uint64_t at = 0;
   int element = 0;
-  while (at < size) {
-    unsigned char h[12] = {};
-    const size_t n = static_cast<size_t>(size - at < 12 ? size - at : 12);
-    if (!f.Read(at, h, n)) return false;
+  const int error = WalkPieces(f, size, [&](const unsigned char* h, size_t n) -> uint64_t {
     size_t id_len = 1;
     while (id_len <= 4 && !(h[0] & (0x80 >> (id_len - 1)))) ++id_len;
-    if (id_len > 4 || id_len >= n) return false;
+    if (id_len > 4 || id_len >= n) return 0;
     const unsigned char first = h[id_len];
     size_t size_len = 1;
     while (size_len <= 8 && !(first & (0x80 >> (size_len - 1)))) ++size_len;
-    if (size_len > 8 || id_len + size_len > n) return false;
+    if (size_len > 8 || id_len + size_len > n) return 0;
     uint64_t value = first & ((0x80u >> (size_len - 1)) - 1);
     for (size_t i = 1; i < size_len; ++i) value = (value << 8) | h[id_len + i];
     const uint64_t unknown = (uint64_t{1} << (7 * size_len)) - 1;
-    if (value == unknown) return false;
-    if (element < 2 && BigEndian(h, id_len) != kIds[element]) return false;
-    const uint64_t head = id_len + size_len;
-    if (value > size - at - head) return false;
-    at += head + value;
+    if (value == unknown) return 0;
+    if (element < 2 && BigEndian(h, id_len) != kIds[element]) return 0;
     ++element;
-  }
-  return at == size && element >= 2;
+    return id_len + size_len + value;
+  });
+  return error == 0 && element < 2 ? kIncomplete : error;
 }
 
 }  // namespace
@@ -123,15 +140,16 @@
   const OpenFile file(path);
   if (file.fd() < 0) return std::string("the finished file cannot be read back: ") + std::strerror(errno);
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  bool whole = false;
+  int error = 0;
   if (extension == ".avi") {
-    whole = RiffWhole(file, size);
+    error = ScanRiff(file, size);
   } else if (extension == ".mkv") {
-    whole = EbmlWhole(file, size);
+    error = ScanEbml(file, size);
   } else {
-    whole = BoxesWhole(file, size);
+    error = ScanBoxes(file, size);
   }
-  if (!whole) return "the finished file is incomplete (" + std::to_string(size) + " bytes)";
+  if (error == kIncomplete) return "the finished file is incomplete (" + std::to_string(size) + " bytes)";
+  if (error != 0) return std::string("the finished file cannot be read back: ") + std::strerror(error);
   cv::VideoCapture check(path, cv::CAP_FFMPEG);
   const double count = check.isOpened() ? check.get(cv::CAP_PROP_FRAME_COUNT) : -1.0;
   if (count < 0.0) return "the finished file cannot be read back";
